The window placement tests prove too little for people who use more than one monitor. The fitting rule is tried only on areas that begin at x = 0, so a mistake on a monitor to the right or left of the main screen goes unnoticed. A kept place off the screen is checked for where the window opens, but not for what remains in the settings afterwards. Please cover monitors on both sides, frames too long in one direction, and windows last left on a monitor that is now missing: they must open wholly on screen, while their kept place survives repeated openings.

The rule test feeds a table of frames through `WindowPlacement::fitted` and compares each result with an expected rectangle. The two areas declared for it, `screen` and `belowPanel`, both begin at x = 0. `belowPanel` begins at y = 24, so a vertical origin other than 0 gets some exercise, but a horizontal one gets none. Desktops with two monitors have exactly that: the second monitor starts at the width of the first, or at a negative x when it stands on the left.

The gap matters because a plausible mistake fits through it. If the right limit came from the width of the area instead of its x plus its width, each expectation on these two areas would still hold, because the two values are equal when x is 0. On a monitor at x = 1024 that is 1280 wide, they are 1280 and 2304. I have no sign that `fitted` makes this mistake, but the present table could not tell us if it did.

So I add two areas, `rightMonitor` from x = 1024 to 2304 and `leftMonitor` from x = -1280 to 0, both 1024 high. For the frame at 2200, 900 of size 400 by 300 on `rightMonitor`, the expected place is x = 2304 - 400 = 1904 and y = 1024 - 300 = 724. The mistaken formula would give x = 1280 - 400 = 880, which is not even on that monitor. For the frame at -100, 100 of the same size on `leftMonitor`, x has to become 0 - 400 = -400.

The row for a frame larger than the screen shrinks both sides at once, so it does not show that width and height are handled separately. A frame of 1280 by 300 at 100, 100 on the 1024 by 768 screen should lose width only and become 0, 100, 1024, 300. A frame of 400 by 1024 at the same point should become 100, 0, 400, 768. The contract in the class header, that the frame is shrunk where it is larger, supports both rows.

The loop itself also deserves more than one comparison. I want it to check that the expected rectangle lies within its area, which guards against a slip in the table as more rows come in. I also want it to fit the result a second time and require the same rectangle. The header says a window is fitted once the window manager has framed it, so a rectangle that is already on the screen has to stay still. With three checks per row, a `SCOPED_TRACE` with the name of the row serves better than streaming `c.what` after each check.

The second half of the need is the settings store. The off-screen loop keeps a place such as 5000,5000,300,200, shows the window and checks that its frame lies within the available area. It ends there. If the placement wrote the corrected rectangle back into the store when the window closed, this test would still pass. For the user that would be a real loss: one session without the second monitor would erase the place the window had on it.

The header promises the opposite: only a move or resize by the user is kept, and what the placement does itself is not. I therefore close the window in that loop and compare `kept()` with the string that was put in. The place 10,10,9000,9000 makes this useful for shrinking as well, since such a window opens much smaller while the store must still say 9000 by 9000.

A separate test then plays the missing monitor. It keeps places to the right, to the left, above and below, each 300 by 200, and opens and closes a window twice for each one. The second opening is the interesting one, because it reads whatever the first one left behind. The test also requires the size to stay 300 by 200: a frame that fits should be moved and not shrunk. The test that keeps 50,60,300,200 expects a window to open with exactly that geometry, so the test screen has room for this size.

I considered adding a real second screen to the test platform, but that would need a setup outside these tests. The pure function already takes any area, so the arithmetic for several monitors belongs in its table. The window tests need only a place that no present screen covers. I also leave the user's own moves alone, since the comment in this suite says they are proven under a window manager.

The test with the program's own move ends once the stored string is found unchanged. Its window is even called `first`, yet no other follows. What the user cares about is the next opening, so I open a `second` window and expect 50, 60, 300, 200 again instead of the 70, 80, 320, 220 the program chose. That ties the unchanged string to what the user sees.

Both the off-screen loop and the new test need the check that the whole frame lies on the screen. I move it into the fixture as `expectWhollyOnScreen`, with the same comparison of `frameGeometry()` against `availableGeometry()` and the same printed numbers on failure. It records a failure without stopping the test, as before, and the traces still say which place was being tried.

In the missing monitor test I check directly after `show()`, as the off-screen loop already does, and close the window without waiting for further events. What has to be pinned down there is that the correction made while opening does not reach the store. Anything that happens later, under a real window manager, probably belongs with the window manager tests. The program needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -18,6 +18,11 @@
     const QRect screen(0, 0, 1024, 768);
     // The area below a panel 24 pixels high; it still ends at 768.
     const QRect belowPanel(0, 24, 1024, 744);
+    // Second monitors, 1280 by 1024: one right of the screen, from x = 1024 to 2304, and one left of
+    // it, from x = -1280 to 0. Off the bottom right of the right one, x becomes 2304 - 400 = 1904 and
+    // y becomes 1024 - 300 = 724; off the right of the left one, x becomes 0 - 400 = -400.
+    const QRect rightMonitor(1024, 0, 1280, 1024);
+    const QRect leftMonitor(-1280, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect frame;
@@ -32,10 +37,26 @@
         {"under a panel", {10, 0, 400, 300}, belowPanel, {10, 24, 400, 300}},
         {"larger than the screen", {300, 200, 1280, 1024}, screen, {0, 0, 1024, 768}},
         {"exactly the screen", {0, 24, 1024, 744}, belowPanel, {0, 24, 1024, 744}},
+        {"only wider than the screen", {100, 100, 1280, 300}, screen, {0, 100, 1024, 300}},
+        {"only taller than the screen", {100, 100, 400, 1024}, screen, {100, 0, 400, 768}},
+        {"inside the right monitor stays", {1100, 100, 400, 300}, rightMonitor, {1100, 100, 400, 300}},
+        {"off the left of the right monitor", {900, 100, 400, 300}, rightMonitor, {1024, 100, 400, 300}},
+        {"off the bottom right of the right monitor", {2200, 900, 400, 300}, rightMonitor, {1904, 724, 400, 300}},
+        {"inside the left monitor stays", {-900, 200, 400, 300}, leftMonitor, {-900, 200, 400, 300}},
+        {"off the right of the left monitor", {-100, 100, 400, 300}, leftMonitor, {-400, 100, 400, 300}},
+        {"off the top left of the left monitor", {-1300, -20, 400, 300}, leftMonitor, {-1280, 0, 400, 300}},
+        {"larger than the left monitor", {-1400, 50, 1600, 1200}, leftMonitor, {-1280, 0, 1280, 1024}},
     };
     // Each failure is reported with the case's name.
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::fitted(c.frame, c.available), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = WindowPlacement::fitted(c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted);
+        // Guards the table itself: an expected frame must lie wholly within its area.
+        EXPECT_TRUE(c.available.contains(c.fitted));
+        // A frame that was fitted once stays where it is when it is fitted again.
+        EXPECT_EQ(WindowPlacement::fitted(fitted, c.available), fitted);
+    }
 }
 
 class WindowPlacementTest : public WindowTest {
@@ -46,6 +67,14 @@
         auto made = std::make_unique<FakeProgramWindow>(platform);
         made->setObjectName(QStringLiteral("FakeWindow"));
         return made;
+    }
+    // The whole frame, decorations included, must fit, not just the client geometry.
+    static void expectWhollyOnScreen(const QWidget& shown)
+    {
+        const QRect available = shown.screen()->availableGeometry();
+        const QRect frame = shown.frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
     }
     // Reads the stored string straight from the in-memory settings, without going through the
     // window.
@@ -76,6 +105,11 @@
     first->setGeometry(70, 80, 320, 220);
     first->close();
     EXPECT_EQ(kept(), QStringLiteral("50,60,300,200"));
+    // The next window opens at the kept place again, not where the program moved the first one.
+    auto second = window();
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    EXPECT_EQ(second->geometry(), QRect(50, 60, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, KeptPlaceOffTheScreenIsBroughtWhollyOntoIt)
@@ -86,11 +120,10 @@
         keep(QString::fromLatin1(place));
         auto shown = window();
         shown->show();
-        // The whole frame, decorations included, must fit, not just the client geometry.
-        const QRect available = shown->screen()->availableGeometry();
-        const QRect frame = shown->frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+        expectWhollyOnScreen(*shown);
+        // Neither the move onto the screen nor the shrinking is the user's: the place stays kept.
+        shown->close();
+        EXPECT_EQ(kept(), QString::fromLatin1(place));
     }
 }
 
@@ -107,5 +140,27 @@
     }
 }
 
+// The monitor a window was last left on may be missing today. The window then opens on the screen
+// there is, and its kept place stays, ready for the day the monitor is back.
+TEST_F(WindowPlacementTest, KeptPlaceOnAMissingMonitorStaysKept)
+{
+    // Monitors to the right, to the left, above and below.
+    for (const char* place : {"5000,100,300,200", "-5000,100,300,200", "100,-5000,300,200", "100,5000,300,200"}) {
+        SCOPED_TRACE(place);
+        keep(QString::fromLatin1(place));
+        // The second opening reads what the first one left in the settings.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            auto shown = window();
+            shown->show();
+            expectWhollyOnScreen(*shown);
+            // This size fits on the screen, so the window is moved but not shrunk.
+            EXPECT_EQ(shown->size(), QSize(300, 200));
+            shown->close();
+            EXPECT_EQ(kept(), QString::fromLatin1(place));
+        }
+    }
+}
+
 } // namespace
 } // namespace ves::test
